The preview window that the Test button opens has no title of its own, so nothing in its frame says which input is being tried. With several layers to test in turn, that is easy to mix up. The title should give the input type and, for network, camera, picture, slideshow and video inputs, the address, camera number or file name. Passwords inside addresses must stay out of it.

The preview is a plain QDialog built on window(). It is made window-modal and sized to 1024 by 768, and then it gets its layout. No window title is set there, so the frame shows whatever the platform falls back to, and that text cannot depend on the input. The setup window creates one panel per layer, so a user who tests two video layers in turn gets two identical frames and has only the picture to tell them apart.

The type alone would not be enough, because two layers of the same type would still look the same. The title therefore needs the medium as well. I take it from m_settings and not from the controls, because createInput builds the input from those settings, so the title describes what is actually playing. Choosing the medium depends on the type only, so it belongs in a free function beside the other helpers in the anonymous namespace, and the header stays as it is. A capture card has no file or address, so its title carries just the type, as does any other type the function does not know.

Full paths make poor titles, since a long one may be cut off before the file name. For local paths I keep only the last non-empty part, which also handles a slideshow folder written with a trailing slash. A video path may also be a stream, so text containing "://" is treated as an address instead. Both that case and the network camera go through toDisplayString, which leaves out a password embedded in the address but keeps the user name and host.

Suppose the type list reads "Video" and the path is "/media/trips/alps_TB.mp4". Today the dialog opens without a title from this code; afterwards it is titled "Test - Video: alps_TB.mp4". With "/media/trips/" as a slideshow folder, the medium is "trips", where a plain split after the last slash would give an empty text. If the path is empty, the medium is empty too, and the title ends after the type with no dangling colon. File names can contain a percent sign followed by a digit, so the type and the medium are passed to arg in one call; chained calls could replace part of the first text with the second.

The size, modality and layout of the dialog are not affected, and no stored setting is involved. A test should open the preview for a video file and compare windowTitle with the type text and the file name. Further cases worth pinning down are a folder with a trailing slash, an empty path, and a stream address with a password, where the title must not contain that password. The dialog runs modally, so such a test probably has to read the title from a timer while the dialog is open.

@@ -67,6 +67,26 @@
         return 0;
     }
     return code;
+}
+
+// What the input of the given settings plays, short enough for a window title: an address, a
+// camera number or the last part of a path. Empty for types without a medium to name.
+QString mediumOf(const LayerInputSettings &settings)
+{
+    QString path;
+    switch (settings.type) {
+    case VideoInput::NetworkMjpeg: return settings.url.toDisplayString();
+    case VideoInput::OpenCv: return QString::number(settings.cameraIndex);
+    case VideoInput::TestImage: path = settings.photoPath; break;
+    case VideoInput::Slideshow: path = settings.slideshowPath; break;
+    case VideoInput::Video: path = settings.videoPath; break;
+    default: return {};
+    }
+    // A video may be a stream; the display form of its address leaves out a password.
+    if (path.contains(QLatin1String("://")))
+        return QUrl(path).toDisplayString();
+    // Skipping empty parts lets a folder with a trailing slash keep its name.
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 } // namespace
@@ -402,6 +422,12 @@
 
     QDialog dialog(window());
     dialog.setWindowModality(Qt::WindowModal);
+    // The layers are tested one after the other, so the title tells which input is shown.
+    const QString type = m_pages.typeList->currentText();
+    const QString medium = mediumOf(m_settings);
+    // Both texts go into one arg() call, so a "%1" in a file name stays as it is.
+    dialog.setWindowTitle(medium.isEmpty() ? QStringLiteral("Test - %1").arg(type)
+                                           : QStringLiteral("Test - %1: %2").arg(type, medium));
     dialog.resize(1024, 768);
     auto *grid = new QGridLayout(&dialog);
     grid->setContentsMargins(0, 0, 0, 0);
